The list view tests mostly judge the selection by walking it with LVM_GETNEXTITEM. LVM_GETSELECTEDCOUNT and the LVIS_SELECTED bit of each item could disagree with that walk after a ctrl-click, a shift range or a keyboard move, and those steps would still pass. Please make the mouse, single-selection and keyboard selection tests require the three answers to agree, with a failure message that shows them. Please also cover selected rows shifting when items are inserted or deleted, and a selection made by message in a multi-select list leaving the earlier one in place.

A list view answers the question of what is selected in three ways. LVM_GETNEXTITEM with LVNI_SELECTED walks the selected items, LVM_GETITEMSTATE reports the LVIS_SELECTED bit of one item, and LVM_GETSELECTEDCOUNT gives a number. A control can compute these separately, for instance by keeping a running count beside the per-item state, so they are able to drift apart. A program may rely on any of them.

The selection tests compare the result of selected(lv) with an expected vector, and selected is the LVM_GETNEXTITEM walk. In the mouse test the count is asked for at one step, after the shift-click that selects rows 2 to 6, where it must be 5. The ctrl-click before it, the shorter range after it, the plain click, the click below the last row and the refused change look at the walk alone. The keyboard steps and the single-selection steps I am touching do the same.

The ctrl-click that toggles row 2 off shows the gap. Before it the selection is rows 2 and 4, and after it the walk should give row 4. Suppose the control cleared the bit but forgot to lower a stored count. The walk would return {4}, the count would say 2, and the present check would pass because it compares {4} with {4}. If the three answers are compared together, the count 2 does not match the expected size 1, and the step fails where the mistake happens.

I want one predicate in the fixture, selectionIs, which takes the window and the expected rows. It collects the walk through selected, builds a second vector by asking LVM_GETITEMSTATE about each index below LVM_GETITEMCOUNT, and reads LVM_GETSELECTEDCOUNT. It succeeds when both vectors equal the expected rows and the count equals their number. The walk and the loop both go upwards, so the expected rows are written in ascending order, as the present checks already write them.

The simplest alternative is to put a count check after each comparison, as the range step does today. That doubles the number of assertions, is easy to forget at the next step somebody writes, and still leaves the state bits unread. Another option is to make selected itself assert the agreement. I prefer not to, because selected is a plain query that returns a vector, and a failure raised inside it would point at the helper and not at the step that went wrong.

The predicate returns a ::testing::AssertionResult instead of a bool. With a bare bool, EXPECT_TRUE would report only that something was false, which is worse than the two vectors EXPECT_EQ prints now. With the result object, the message carries the expected rows, the walked rows, the flagged rows and the count. In the toggle example it would show {4} three times next to a count of 2, so the guilty answer is plain at once. Streaming still works after the macro, so the keyboard loop keeps its << s.vk suffix.

The separate check that the count is 5 after the shift range becomes redundant. The expected list {2, 3, 4, 5, 6} has five entries and the predicate compares the count with that size, so the same requirement holds there and now holds at the neighbouring steps too. The empty cases also gain something: selected(lv).empty() says nothing about the count, while an empty expected list requires the count to be 0 and every item's bit to be clear.

Inserting and deleting rows deserves a test of its own, because indices move while the selected state should stay with its item. With six rows and rows 2 and 4 selected, a new row at index 0 must turn the selection into {3, 5}, and deleting that row must bring back {2, 4}. An implementation that remembered selected indices instead of per-item state would answer {2, 4} after the insertion and fail.

Deleting a selected row is the other interesting step, since a stored count has to go down by one there. From {2, 4}, deleting row 2 removes one selected item and moves the other up, so the result is {3}, and the text at index 3 must be "item 4", which proves it is the same item. I delete row 2 and not row 4 because row 4 was clicked last and so probably holds the focus, and I do not want the test to depend on what happens to the focus when its item goes away. Deleting everything then has to leave an empty selection with a count of 0.

The repaint test already creates a useful state. It clicks row 2 and then selects and focuses row 7 through LVM_SETITEMSTATE, and it checks which rows become dirty, but it does not state what is selected afterwards. The list there should be multi-select, so row 2 stays selected and the answer is {2, 7}. This is the counterpart of the single-selection test, where selecting row 4 by message leaves {4} alone. I place the check after the region has been examined and freed, so it cannot disturb the repaint assertions.

I leave the focus out of the predicate. The tests state focused(lv) separately, and ctrl-down moves the focus to row 3 while the selection remains {0, 1, 2}, so the two are independent facts and read better as two assertions. The queries the predicate sends only read from the control, so they should not alter what the following steps see, including the step where the parent refuses LVN_ITEMCHANGING.

The selected helper keeps its signature and behaviour, so any other test that calls it directly is unaffected. The clicks, keys and expected rows in the existing steps also stay as they are, and each of those checks becomes stricter. What remains to be confirmed is a run against the control itself: the new expectations follow from per-item state and normal multi-select behaviour, which the existing checks point to.

@@ -93,6 +93,24 @@
         for (int i = -1; (i = static_cast<int>(SendMessageA(lv, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
             out.push_back(i);
         return out;
+    }
+    // Passes when the three ways to ask for the selection all answer rows, given in ascending
+    // order: the LVM_GETNEXTITEM walk, each item's LVIS_SELECTED bit and LVM_GETSELECTEDCOUNT.
+    static ::testing::AssertionResult selectionIs(HWND lv, const std::vector<int>& rows)
+    {
+        const std::vector<int> walked = selected(lv);
+        std::vector<int> flagged;
+        const int items = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < items; ++i)
+            if (SendMessageA(lv, LVM_GETITEMSTATE, i, LVIS_SELECTED))
+                flagged.push_back(i);
+        const int count = static_cast<int>(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0));
+        if (walked == rows && flagged == rows && count == static_cast<int>(rows.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rows " << ::testing::PrintToString(rows) << ", LVM_GETNEXTITEM walks "
+               << ::testing::PrintToString(walked) << ", LVIS_SELECTED is set on "
+               << ::testing::PrintToString(flagged) << ", LVM_GETSELECTEDCOUNT is " << count;
     }
     static int focused(HWND lv) { return static_cast<int>(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)); }
     // LVM_GETITEMRECT reads the kind of rectangle from left on input, which is why r starts as
@@ -353,7 +371,7 @@
     HWND lv = report();
     fill(lv, 8);
     clickItem(lv, 2);
-    EXPECT_EQ(selected(lv), std::vector<int>({2}));
+    EXPECT_TRUE(selectionIs(lv, {2}));
     EXPECT_EQ(focused(lv), 2);
     EXPECT_EQ(GetFocus(), lv);
     const Told* c = last(NM_CLICK);
@@ -366,31 +384,30 @@
     EXPECT_EQ(ch.back().uChanged, static_cast<UINT>(LVIF_STATE));
 
     clickItem(lv, 4, VK_CONTROL);
-    EXPECT_EQ(selected(lv), std::vector<int>({2, 4}));
+    EXPECT_TRUE(selectionIs(lv, {2, 4}));
     EXPECT_EQ(last(NM_CLICK)->as<NMITEMACTIVATE>().uKeyFlags, static_cast<UINT>(LVKF_CONTROL));
     clickItem(lv, 2, VK_CONTROL); // toggles off
-    EXPECT_EQ(selected(lv), std::vector<int>({4}));
+    EXPECT_TRUE(selectionIs(lv, {4}));
     // The last ctrl-click, on item 2, set the anchor even though it deselected it, so shift-click
     // on 6 selects 2..6.
     clickItem(lv, 6, VK_SHIFT); // range from the last ctrl-click
-    EXPECT_EQ(selected(lv), std::vector<int>({2, 3, 4, 5, 6}));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 5);
+    EXPECT_TRUE(selectionIs(lv, {2, 3, 4, 5, 6}));
     EXPECT_EQ(focused(lv), 6);
     // A shift-click replaces the selection with the range from the unchanged anchor 2 to item 3.
     clickItem(lv, 3, VK_SHIFT); // the anchor stays
-    EXPECT_EQ(selected(lv), std::vector<int>({2, 3}));
+    EXPECT_TRUE(selectionIs(lv, {2, 3}));
     clickItem(lv, 1);
-    EXPECT_EQ(selected(lv), std::vector<int>({1}));
+    EXPECT_TRUE(selectionIs(lv, {1}));
 
     // Below the last item: nothing selected, NM_CLICK names no item.
     clickAt(lv, 50, 180);
-    EXPECT_TRUE(selected(lv).empty());
+    EXPECT_TRUE(selectionIs(lv, {}));
     EXPECT_EQ(last(NM_CLICK)->as<NMITEMACTIVATE>().iItem, -1);
 
     // The parent may refuse a change.
     answer = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING; };
     clickItem(lv, 3);
-    EXPECT_TRUE(selected(lv).empty());
+    EXPECT_TRUE(selectionIs(lv, {}));
     answer = nullptr;
 
     told.clear();
@@ -410,14 +427,35 @@
     fill(lv, 5);
     clickItem(lv, 1);
     clickItem(lv, 3, VK_CONTROL);
-    EXPECT_EQ(selected(lv), std::vector<int>({3}));
+    EXPECT_TRUE(selectionIs(lv, {3}));
     clickItem(lv, 0, VK_SHIFT);
-    EXPECT_EQ(selected(lv), std::vector<int>({0}));
+    EXPECT_TRUE(selectionIs(lv, {0}));
     // Selecting by message also keeps one selected item.
     LVITEMA st{};
     st.state = st.stateMask = LVIS_SELECTED;
     SendMessageA(lv, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&st));
-    EXPECT_EQ(selected(lv), std::vector<int>({4}));
+    EXPECT_TRUE(selectionIs(lv, {4}));
+}
+
+// The selected state belongs to the item, so the selected rows shift when other rows come and go.
+TEST_F(ListViewTest, SelectionFollowsItemsThroughInsertAndDelete)
+{
+    HWND lv = report();
+    fill(lv, 6);
+    clickItem(lv, 2);
+    clickItem(lv, 4, VK_CONTROL);
+    ASSERT_TRUE(selectionIs(lv, {2, 4}));
+    // A new row at the top pushes both down by one, and deleting it brings them back.
+    EXPECT_EQ(addItem(lv, 0, "first"), 0);
+    EXPECT_TRUE(selectionIs(lv, {3, 5}));
+    EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 0, 0));
+    EXPECT_TRUE(selectionIs(lv, {2, 4}));
+    // Deleting a selected row leaves the other one selected, now one row higher.
+    EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 2, 0));
+    EXPECT_TRUE(selectionIs(lv, {3}));
+    EXPECT_EQ(text(lv, 3), "item 4");
+    EXPECT_TRUE(SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_TRUE(selectionIs(lv, {}));
 }
 
 TEST_F(ListViewTest, FullRowSelectWidensTheClickTarget)
@@ -461,7 +499,7 @@
         told.clear();
         key(s.vk);
         EXPECT_EQ(focused(lv), s.expect) << s.vk;
-        EXPECT_EQ(selected(lv), std::vector<int>({s.expect})) << s.vk;
+        EXPECT_TRUE(selectionIs(lv, {s.expect})) << s.vk;
         const Told* kd = last(LVN_KEYDOWN);
         ASSERT_TRUE(kd);
         EXPECT_EQ(kd->as<NMLVKEYDOWN>().wVKey, s.vk);
@@ -475,15 +513,15 @@
     // focus to 3, and ctrl-space adds 3.
     key(VK_DOWN, VK_SHIFT);
     key(VK_DOWN, VK_SHIFT);
-    EXPECT_EQ(selected(lv), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(selectionIs(lv, {0, 1, 2}));
     key(VK_DOWN, VK_CONTROL); // focus moves alone
     EXPECT_EQ(focused(lv), 3);
-    EXPECT_EQ(selected(lv), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(selectionIs(lv, {0, 1, 2}));
     vt::keyDown(VK_CONTROL);
     key(VK_SPACE);
     vt::keyUp(VK_CONTROL);
     pumpUntilIdle();
-    EXPECT_EQ(selected(lv), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(selectionIs(lv, {0, 1, 2, 3}));
     // The control claims arrow keys so a dialog does not take them for navigation.
     EXPECT_EQ(SendMessageA(lv, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
@@ -676,6 +714,8 @@
         EXPECT_EQ(PtInRegion(dirty, mid.x, mid.y) != FALSE, i == 2 || i == 7) << i;
     }
     DeleteObject(dirty);
+    // Without LVS_SINGLESEL, selecting row 7 by message leaves row 2 selected.
+    EXPECT_TRUE(selectionIs(lv, {2, 7}));
 }
 
 // Every message with parameters that are not valid for it: never a crash.
